The ship mode report gives the scale of the ship model, of each body and of a body's visual as one figure, which is only the x component. When a model is stretched or flattened along one axis, the report looks normal and hides the distortion. An uneven scale should show its three components. Even scales should read exactly as they do today.

The report prints a scale in three spots: the ship model in ShipLine, and the body and its first child in BodyLine. All three pass only localScale.x to Number. The comment above the ship model says so outright: an uneven scale shows only its x. localScale is a Vector3 that callers may write directly, so nothing forces the three components to agree. A report meant to show what ship mode does to the scene should not look the same for a sphere and for a flattened one.

I want one place that turns a scale into text, used in all three spots, so that they cannot drift apart. It returns a single figure when the axes agree and "(x, y, z)" when they do not. Always printing three figures would be simpler, but it would change the ship model's line and every body's line in the report and make the usual even case noisier. MainJob writes this text straight to std::cout, so people read it, and the short form is worth keeping. The parentheses match how the ship's forward vector is already written.

The remaining question is what counts as even. Vector3 has an approximate operator==, but its tolerance is a fixed 1e-5 distance. Two very small scales such as 0.000001 and 0.000002 would pass as equal although one is twice the other, and small scales are plausible when whole bodies are shrunk. Exact float comparison has the opposite fault: a rounding difference in the last bit could print three identical figures, because Number probably rounds. I therefore compare the formatted strings. The long form then appears exactly when the reader would see a difference between the figures.

Take a body whose localScale is (2, 1, 2). Assuming Number prints whole values without decimals, its line now contains ": scale 2", and it will contain ": scale (2, 1, 2)". A body at (2, 2, 2) gives ": scale 2" both before and after, since all three strings match and the first is returned. A ship model at (1, 1, 3) goes from ", scale 1" to ", scale (1, 1, 3)". A flip on one axis, such as (-1, 1, 1), also becomes visible as three figures, where today it reads as a plain -1.

The loop over actualMoonSizes binds a single scale for each name, so the figure from before ship mode stays a single number, even next to an uneven visual. The comment about the x component stops being true and has to go. A test should pin an even scale to its present text, and should check an uneven scale on the ship model, on a body and on that body's first child, because each of them is formatted separately. One case should differ only in z, so that a check that looks at y alone would fail.

@@ -32,6 +32,19 @@
 std::string Kilometres(const engine::Vector3d& metres) {
     return "(" + Number(metres.x / kMetresPerKm) + ", " + Number(metres.y / kMetresPerKm) + ", " +
            Number(metres.z / kMetresPerKm) + ") km";
+}
+
+// A scale as one figure when its axes agree, and as all three when they do not.
+std::string ScaleText(const engine::Vector3& scale) {
+    const std::string x = Number(scale.x);
+    const std::string y = Number(scale.y);
+    const std::string z = Number(scale.z);
+    // The printed figures are compared, not the floats: a difference too small to print does not
+    // repeat one figure three times, and tiny scales need no tolerance of their own.
+    if (x == y && x == z) {
+        return x;
+    }
+    return "(" + x + ", " + y + ", " + z + ")";
 }
 
 // A copy's name without the engine's copy mark.
@@ -83,24 +96,22 @@
     const engine::Vector3 forward = ship->transform()->forward();
     out += "Ship looks along: (" + Number(forward.x) + ", " + Number(forward.y) + ", " +
            Number(forward.z) + ")\n";
-    // The x component stands for the whole scale here and in BodyLine, so a model scaled unevenly
-    // would show only its x.
     if (const engine::GameObject* model = CommonGlobals::CurrentSpaceShip.get()) {
         out += "Ship model: " + WithoutCopyMark(model->name) + ", scale " +
-               Number(model->transform()->localScale.x) + "\n";
+               ScaleText(model->transform()->localScale) + "\n";
     }
     return out;
 }
 
 std::string BodyLine(const WarpPinExtra& pin, engine::Transform& body) {
     std::string out =
-        "  " + WithoutCopyMark(body.gameObject()->name) + ": scale " + Number(body.localScale.x);
+        "  " + WithoutCopyMark(body.gameObject()->name) + ": scale " + ScaleText(body.localScale);
     // The first child is taken as the body's visual; a body without children gets only its own
     // scale.
     if (body.childCount() > 0) {
         const engine::GameObject* visual = body.GetChild(0)->gameObject();
         out += ", " + WithoutCopyMark(visual->name) + " scale " +
-               Number(visual->transform()->localScale.x);
+               ScaleText(visual->transform()->localScale);
         // The raw name is compared, copy mark included, although the printed one has it stripped.
         // The loop does not stop at a match, so a name recorded twice adds two notes.
         for (const auto& [name, scale] : pin.actualMoonSizes) {
